The index memory benchmark scans its control files with default settings, so its figure says nothing about a host that turns on ckGuardContent. Such a host has the index read its files through the content guard. If that path kept more for each file, this benchmark would not show it. Please have it also report the memory per control file with ckGuardContent set, as a separate series under the usual safeguarded name, held to the same limit of 1024 bytes. The check that every file and key is recorded should cover that setting too. The existing series keeps its name and aim.

The benchmark builds one VLContext, leaves it empty and uses it for everything. The opening check scans with it, and so does the benchmark registered as "index-memory". An empty store means that each reader takes its own default, and the default of ckGuardContent is false. The one figure that comes out therefore describes the unguarded index, and the single aim handed to Report::run judges only that.

That leaves a real gap, because ckGuardContent changes how the index works. The header of VLIndex gives it a VLContentGuard for the case where the setting is on, and keys() has a guarded variant as well. The guard probably keeps some state about files or about warnings already given, and whether that state grows with the number of control files is exactly the question this benchmark exists to answer. I do not know the answer, so I want a figure for it.

I create two stores in main, plain and guarded, and set ckGuardContent to true in the second. The opening check becomes a loop over both. It matters for the guarded store in particular: a guard that passed over files would leave fewer paths recorded and make the memory figure look better than it is. The claim text differs between the two, so a failed check says which setting it belongs to, while the text for the default settings stays as it is.

The body of the measurement should exist once, since two copies could drift apart and then no longer be comparable. I turn it into a lambda named measure that takes the store as a second parameter, and register it twice. RegisterBenchmark copies its extra arguments and passes the copies on as const, so a copied VLContext would not bind to the VLContext& parameter, and I pass std::ref. The wrapper converts to VLContext&, and both stores live in main until Report::run has returned. Naming the parameter context lets the body stay as it is.

The other obvious way is to set ckGuardContent in the existing store and keep one series. That would silently change what "index-memory" means and would lose the figure for default settings. Turning on further safeguards in the twin is also possible, but most of them concern clips, popups or scenes. I set only the one that governs how the index reads control files, so that a difference between the two series has one cause.

For the name I use Report::kSafeguarded, which is meant to follow the name of a series in its twin. The guarded benchmark is then "index-memory-safeguarded". Its aim is a copy of the existing one with the subject and the measured benchmark replaced, so the counter, the comparison, the limit and the unit cannot differ. safeguardedAims does not fit here, because it compares times, and this benchmark is about bytes.

Take a guard that keeps 1,500 bytes for each of the 10,000 files, while the plain index keeps 300. Under the present lines the summary holds one figure, about 300 against an aim below 1024, and nothing points to the guarded cost. Under the new lines the first figure is still about 300, and a second line for "index-memory-safeguarded" gives about 1,500, which misses the same aim. If both settings cost about 300 bytes, both lines meet it. These numbers only illustrate the arithmetic.

Both series now share one process and run in random order, so memory left by one scan could affect the next. The index is built before the first reading, and residentBytes is documented to give free memory back before it reads, so I expect little influence, but the first real run should confirm that the plain figure does not shift. That run should also show whether the guarded figure stays below 1024. What has to hold in every run is the opening check: with either store, both the count of indexed files and the number of keys equal kFiles.

@@ -14,14 +14,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Measures the resident memory that a host's scan adds for each control file, over 10,000 small
 // files spread across 50 packages, and reports the mean path length beside it. A first check scans
-// once and confirms that every file and key was recorded. Each benchmark run then builds a new
-// index and host and reads the resident size between the two.
+// once with each setting and confirms that every file and key was recorded. Each benchmark run then
+// builds a new index and host and reads the resident size between the two. One series runs with the
+// default settings, its safeguarded twin with ckGuardContent, under which the index reads control
+// files through its guard.
 constexpr int kPackages = 50;
 constexpr int kFilesPerPackage = 200;
 constexpr int kFiles = kPackages * kFilesPerPackage;
@@ -65,16 +70,20 @@
     PackageBuilder packages;
     writePackages(packages);
 
-    VLContext context;
-    {
-        CountingIndex index(&context, {packages.dataPath()});
-        Vidlets::VLInterface host(context, {packages.dataPath()}, &index);
+    VLContext plain;
+    VLContext guarded;
+    guarded.set(Vidlets::ckGuardContent, true);
+    // A guard that passed over files would seem to save memory, so both settings are checked.
+    for (VLContext* context : {&plain, &guarded}) {
+        CountingIndex index(context, {packages.dataPath()});
+        Vidlets::VLInterface host(*context, {packages.dataPath()}, &index);
         Report::verify(index.count == kFiles && host.keys().size() == kFiles,
-                       "the index records all control files");
+                       context == &guarded ? "the guarded index records all control files"
+                                           : "the index records all control files");
     }
 
     // The record of an index outlives it, so each repetition pays for a new one.
-    benchmark::RegisterBenchmark("index-memory", [&](benchmark::State& state) {
+    const auto measure = [&packages](benchmark::State& state, VLContext& context) {
         for ([[maybe_unused]] auto turn : state) {
             // The index is built before the first reading, so only what the host's scan adds is
             // measured.
@@ -87,7 +96,10 @@
             state.counters["path"] =
                 static_cast<double>(index.pathLength) / static_cast<double>(index.count);
         }
-    })->Iterations(1);
+    };
+    const std::string guardedName = std::string("index-memory") + Report::kSafeguarded;
+    benchmark::RegisterBenchmark("index-memory", measure, std::ref(plain))->Iterations(1);
+    benchmark::RegisterBenchmark(guardedName.c_str(), measure, std::ref(guarded))->Iterations(1);
 
     Report::Aim aim;
     aim.subject = "index-memory";
@@ -96,5 +108,10 @@
     aim.limit = Report::Limit::Below;
     aim.value = 1024;
     aim.unit = "bytes";
-    return Report::run(argc, argv, kRepetitions, {aim});
+
+    // The guard is held to the same limit.
+    Report::Aim guardedAim = aim;
+    guardedAim.subject = guardedName;
+    guardedAim.measured.benchmark = guardedName;
+    return Report::run(argc, argv, kRepetitions, {aim, guardedAim});
 }
